Each item of the recent-projects menu prints the complete path of its file, however long it is. A project kept deep in nested folders makes the menu very wide, and the file name, which people look for, ends up far to the right. Keep the items to a reasonable width: a long path should be shortened in its middle, so that its beginning and the file name stay recognisable, and the full path should appear when the pointer rests on that item. Items with short paths should look as they do today, and choosing an item should still open the same file.

In `refreshRecentProjects` the caption of an item is `RecentProjectItemPattern` filled with the number and the whole path, after `QDir::toNativeSeparators` and the doubling of ampersands. Nothing limits the length of that text. A popup menu is normally as wide as its widest item, so one deeply nested project stretches the menu for every other entry. The file name stands at the very end of the caption, which is the worst place for it when the text is long.

I want a limit on the path part of the caption, counted in characters. A pixel limit through font metrics would follow the font more closely, but the captions would then differ between machines and be awkward to test. Eighty characters leaves ordinary paths alone and still gives a menu of sensible width. I also considered showing the file name only, but projects in different folders can easily share a name, and short paths have to stay as they are.

The cut belongs in the middle, because the start tells which disk or home folder is meant and the end tells which project it is. I keep at most 24 characters of the start, ending after a separator, then an ellipsis, then as many trailing folders as fit together with the file name. Cutting at separators means that folder names are normally shown whole or not at all. `RecentProjects` keeps its paths absolute and with "/" as the separator, so the search for "/" works on every platform, provided it happens before the conversion to native separators.

The order of the steps matters for the ampersand too. If I shortened the text after the doubling, a cut could fall between the two halves of "&&" and leave a stray shortcut mark, and the doubled characters would count against the limit. So the path is shortened first, then converted, then doubled. The number and the path still go into one `arg()` call, so a "%1" inside a folder name remains harmless.

Take a path made of "/home/user/", a folder name of sixty letters and "/old/plan.ptm", which is 84 characters long. As the first entry on Linux it now gives "&1 " followed by all 84 characters. With the limit, the start kept is "/home/user/", the first separator that leaves a fitting tail is the one before "old", and the caption becomes "&1 /home/user/…/old/plan.ptm". The path "/data/R&D/plan.ptm" has 18 characters and gives "&1 /data/R&&D/plan.ptm" both before and after.

One case has no separator to cut at: a file name that is itself too long for the remaining room. For "/data/" followed by ninety letters and ".ptm", I keep "/data/", the ellipsis and the last 73 characters, which makes exactly 80. Since that cut can fall anywhere in the name, it must not split a surrogate pair, so it moves one position on when it would start with the second half. The missing-file suffix is appended afterwards and is not part of the limit, so it is always readable.

Two different long paths can shorten to the same text, so the full path has to remain reachable. A tooltip suits this, but `QMenu` shows tooltips only after `setToolTipsVisible(true)`, which is needed once, when the submenu is created. I set a tooltip only on shortened items, since elsewhere it would repeat the caption. Qt guesses whether a tooltip is rich text, and a folder name containing "<b>" could trigger that, so I pass explicit markup with the path escaped and its spaces preserved.

The item's data and the lambda that calls `openChosenProject` keep using the original `path`, so what opens does not depend on the caption. Tests should pin down a path of exactly 80 characters staying whole, the two long examples, an ampersand in a kept folder of a long path, and a missing long path keeping its suffix. They should also check that `data()` is still the full path. Existing tests probably use short temporary paths, but that still has to be checked. The display of the tooltip on a greyed item is worth a look by hand.

@@ -22,6 +22,42 @@
 namespace zenod {
 
 using shelltext::qt;
+
+namespace {
+
+// The most characters of a path a recent item shows, and how many of them its start may take.
+constexpr qsizetype LongestShownPath = 80;
+constexpr qsizetype LongestShownStart = 24;
+
+// A recent project's path as its item shows it: a long one loses folders from its middle, so that
+// its start and the file's name stay. Expects "/" as the separator, as RecentProjects keeps it.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= LongestShownPath)
+        return path;
+    // The start ends with a separator, and the rest begins with one where it can.
+    const qsizetype startLength = path.lastIndexOf(u'/', LongestShownStart - 1) + 1;
+    const qsizetype room = LongestShownPath - startLength - 1;  // one for the ellipsis
+    const qsizetype earliest = path.size() - room;
+    qsizetype rest = path.indexOf(u'/', earliest);
+    if (rest < 0) {
+        // The file's name alone is too long: its end is shown, without half a surrogate pair.
+        rest = earliest;
+        if (path.at(rest).isLowSurrogate())
+            ++rest;
+    }
+    return path.left(startLength) + u'\u2026' + path.mid(rest);
+}
+
+// The whole path as a tooltip. It is marked up and escaped, because Qt would otherwise guess, and
+// could take a "<b>" inside a path for a tag.
+QString fullPathTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+}  // namespace
 
 std::optional<QString> draggedProjectFile(const QMimeData* data)
 {
@@ -65,6 +101,8 @@
     // After the items of "Файл", below a line of their own.
     wiring.fileMenu.addSeparator();
     recentMenu_ = wiring.fileMenu.addMenu(qt(shelltext::RecentProjectsMenu));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    recentMenu_->setToolTipsVisible(true);
     // A file may have gone or come back since the list was drawn.
     connect(recentMenu_, &QMenu::aboutToShow, this, &FileArea::refreshRecentProjects);
     // The list must be loaded before the first refresh, which draws the menu from it.
@@ -78,16 +116,21 @@
     int number = 0;
     for (const QString& path : recent_.paths()) {
         const bool present = QFileInfo(path).isFile();
+        // Shortened before the ampersands are doubled, so that no pair of them is cut in two.
+        const QString shown = shownPath(path);
         // Both values go into one arg() call, so a "%1" inside a path is not taken for a
         // placeholder. The ampersand is doubled because a menu would read a single one as a
         // shortcut mark: "R&D" is passed as "R&&D".
         QString caption = qt(shelltext::RecentProjectItemPattern)
                               .arg(QString::number(++number),
-                                   QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&")));
+                                   QDir::toNativeSeparators(shown).replace(u'&', QStringLiteral("&&")));
         if (!present)
             caption += qt(shelltext::MissingFileSuffix);
         QAction* item = recentMenu_->addAction(caption);
         item->setData(path);
+        // Only a shortened path needs the tip; elsewhere it would repeat the caption.
+        if (shown != path)
+            item->setToolTip(fullPathTip(path));
         item->setEnabled(present);
         connect(item, &QAction::triggered, this, [this, path] { commands_.openChosenProject(path); });
     }
